MergeProblems does far too much work on a large data file that does not suit its labels. If every record is shorter than the header, it writes a full message for each record and then discards all but the first five. The check for repeated column names also compares every name with every other, which hurts on a wide header. We want the check to stay cheap in time and memory however many problems the file has, because data files can hold hundreds of thousands of records. The reported lines must stay exactly as they are: same texts, same order, same count of the remaining problems.

MergeProblems gathers a QStringList called problems, with one finished message per finding, and passes it to CapProblemLines at the very end. CapProblemLines keeps the first shown lines and adds one that counts the others. The cap therefore limits what the user reads, but not what the program builds. Every message that falls beyond the cap has already been translated, filled with its arguments and stored.

The loop over the records is where this matters most. A single mistake in an export, such as a header with one column too many, makes every record shorter than the header. Each of those records then costs a translate call, four QString::number calls and a five-argument arg. TCsvTable is made for files of hundreds of thousands of records and holds them compactly, so the discarded messages can probably take more memory than the table they describe.

Take a header of four columns and 200000 records of three fields each, with no other problem. Under the present lines, problems grows to 200000 strings, and CapProblemLines returns the first five and "… i još 199995.". Under the new lines five strings are built, a counter reaches 199995, and the same six lines come back. The loop still visits every record, because the last line needs an exact count, but for most records it only compares FieldCount with the number of columns and increments an integer.

The simplest alternative is to leave the loops once five problems are found. That would lose the count in the last line, which tells the user whether three records are bad or the whole file is. Another way is to test the size of the list before each of the three places that add a message. That repeats the same condition and the same counter three times, and a later fourth kind of problem could easily forget it. I prefer one small class, TProblemLines, that owns both the kept lines and the number of the rest.

Its Add takes a callable instead of a finished QString. This is the essential point: if Add took a QString, the caller would have built the message before Add could decide that there is no room for it. With a lambda, the translate and arg calls run only while m_lines is shorter than m_shown. The lambdas capture by reference, which is safe here because Add calls them at once and does not store them.

CapProblemLines has to stay as it is for its callers, since the sheet code also caps a list of its own with it. I let it feed its lines through TProblemLines as well, so that the rule for the cap and the text of the counting line exist once. With 8 lines and shown at 5 it still gives six lines, the last one counting 3. With exactly 5 lines the counter stays at 0 and the list comes back without an extra line, which matches the present test of lines.size() <= shown. With shown at 0 and a list that is not empty, both versions give just the counting line.

MergeProblems now needs the cap before it starts, while today it relies on the default argument of CapProblemLines, which is 5 in the header. I cannot read a default argument from the code, so I add a constant, ShownProblems, with the same value and a comment that says where the other one is. This duplication is the price of leaving the header alone. If the two numbers ever drift apart, the two lists are merely capped at different lengths, and a test on a long list would show it.

The check for repeated column names has a similar flaw in a different form. For each non-empty name it calls table.Columns.count, which walks the whole header, so a header of 1000 columns costs about a million string comparisons even when no name repeats. Counting the names once in a QHash and then walking the header a second time makes the work proportional to the number of columns.

The order of those lines needs care. The tempting version keeps a set of names already seen and reports a name at its second occurrence, but that changes the order. For the header A, B, B, A the present lines report A and then B, because they go by the first occurrence, while the set would report B first. With counts taken beforehand, the second walk meets A first, finds 2, reports it and sets its count to 0, then does the same for B. The later B and A find 0 and are passed over. A name used three times also gets a single line, and empty names are still skipped.

The message for a missing column joins and escapes the whole header each time. Inside the lambda this happens only for lines that are kept, so at most five times per call. I do not store the joined header for reuse, since five joins are cheap and an extra variable would only add state. The early return for a table without columns or records stays untouched, because it gives a single line and never reaches the cap.

The three kinds of problems still come in the same order: repeated names, missing columns, short records. They share one TProblemLines, so the cap applies to all of them together, as it does today. With two repeated names, one missing column and ten short records, the result holds the first three messages, the messages for two records, and "… i još 8.". The translation context and the source strings are unchanged, so existing translations should keep matching.

A test should pin the results and leave timing aside. Useful cases are a table with exactly five short records, which gives five lines and no counting line, and one with six, which gives five lines and "… i još 1.". A header such as A, B, B, A fixes the order of the repeated names, and a header with one name three times fixes the single line. A mix of all three kinds that crosses the cap shows that they are counted together. The existing expectations for MergeProblems should hold without any adjustment.

@@ -4,13 +4,15 @@
  * FillFields share one pattern and trim names alike, so a name collected by the first is looked up
  * in the same form by the second. SlotOfRecord and RecordOfSlot are inverses of each other, and
  * MergePageCount uses the same shift for the first cell; a change to one must be made in all
- * three.
+ * three. A file can have as many problems as it has records, so MergeProblems puts into words only
+ * those that it shows and counts the rest; TProblemLines holds that rule, for CapProblemLines too.
  */
 #include "sheet/DataMerge.h"
 
 #include "core/ControlCharacters.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -24,6 +26,41 @@
     static const QRegularExpression pattern(QStringLiteral("\\$\\{([^}]*)\\}"));
     return pattern;
 }
+
+// How many problems MergeProblems shows: the same number that CapProblemLines has as its default in
+// the header.
+constexpr int ShownProblems = 5;
+
+// A list of problems that keeps the first lines and only counts the others.
+class TProblemLines {
+public:
+    explicit TProblemLines(int shown) : m_shown(shown) {}
+
+    // makeLine returns the text of the line. It is called only if the line is kept, so a problem
+    // beyond the shown ones costs no formatting.
+    template <typename TMakeLine>
+    void Add(TMakeLine makeLine)
+    {
+        if (m_lines.size() < m_shown)
+            m_lines << makeLine();
+        else
+            ++m_more;
+    }
+
+    // The kept lines, then one that counts the others if there are any.
+    QStringList Lines() const
+    {
+        QStringList lines = m_lines;
+        if (m_more > 0)
+            lines << QCoreApplication::translate("DataMerge", "… i još %1.").arg(m_more);
+        return lines;
+    }
+
+private:
+    QStringList m_lines;
+    int m_shown;
+    qsizetype m_more = 0;
+};
 
 }  // namespace
 
@@ -59,42 +96,54 @@
 
 QStringList CapProblemLines(const QStringList &lines, int shown)
 {
-    if (lines.size() <= shown)
-        return lines;
     // With 8 lines and shown at 5, the result has six lines: the first five and one that counts
     // the other 3.
-    return lines.first(shown) << QCoreApplication::translate("DataMerge", "… i još %1.").arg(lines.size() - shown);
+    TProblemLines capped(shown);
+    for (const QString &line : lines)
+        capped.Add([&] { return line; });
+    return capped.Lines();
 }
 
 QStringList MergeProblems(const TCsvTable &table, const QString &path, const QStringList &columns)
 {
     if (table.Columns.isEmpty() || table.RecordCount() == 0)
         return {QCoreApplication::translate("DataMerge", "Datoteka podataka %1 nema nijednog zapisa.").arg(path)};
-    QStringList problems;
+    TProblemLines problems(ShownProblems);
     // A name given to two columns leaves open which one a field means.
-    QStringList twice;
+    QHash<QString, int> uses;
+    for (const QString &column : table.Columns)
+        ++uses[column];
     // Columns with an empty name are not reported here, however many there are.
-    for (const QString &column : table.Columns)
-        if (!column.isEmpty() && table.Columns.count(column) > 1 && !twice.contains(column))
-            twice << column;
-    for (const QString &column : twice)
-        problems << QCoreApplication::translate("DataMerge", "Stupac „%1” dolazi više puta u datoteci podataka %2.")
-                        .arg(EscapeControlCharacters(column), path);
+    for (const QString &column : table.Columns) {
+        int &count = uses[column];
+        if (column.isEmpty() || count < 2)
+            continue;
+        // Reported at its first column, and not again at the others.
+        count = 0;
+        problems.Add([&] {
+            return QCoreApplication::translate("DataMerge", "Stupac „%1” dolazi više puta u datoteci podataka %2.")
+                .arg(EscapeControlCharacters(column), path);
+        });
+    }
     for (const QString &column : columns)
         if (table.ColumnIndex(column) < 0)
-            problems << QCoreApplication::translate("DataMerge",
-                                                    "Stupca „%1” nema u datoteci podataka %2 (stupci: %3).")
-                            .arg(EscapeControlCharacters(column), path,
-                                 EscapeControlCharacters(table.Columns.join(QStringLiteral(", "))));
+            problems.Add([&] {
+                return QCoreApplication::translate("DataMerge",
+                                                   "Stupca „%1” nema u datoteci podataka %2 (stupci: %3).")
+                    .arg(EscapeControlCharacters(column), path,
+                         EscapeControlCharacters(table.Columns.join(QStringLiteral(", "))));
+            });
     for (int k = 0; k < table.RecordCount(); ++k) {
         // Only records shorter than the header are a problem; extra fields pass.
         if (table.FieldCount(k) < table.Columns.size())
-            problems << QCoreApplication::translate("DataMerge",
-                                                    "Zapis %1 (redak %2 datoteke %3) ima %4 polja, a zaglavlje %5.")
-                            .arg(QString::number(k + 1), QString::number(table.Line(k)), path,
-                                 QString::number(table.FieldCount(k)), QString::number(table.Columns.size()));
+            problems.Add([&] {
+                return QCoreApplication::translate("DataMerge",
+                                                   "Zapis %1 (redak %2 datoteke %3) ima %4 polja, a zaglavlje %5.")
+                    .arg(QString::number(k + 1), QString::number(table.Line(k)), path,
+                         QString::number(table.FieldCount(k)), QString::number(table.Columns.size()));
+            });
     }
-    return CapProblemLines(problems);
+    return problems.Lines();
 }
 
 TMergeSlot SlotOfRecord(int record, int filledCells, int firstCell)
